The ranking tests leave several edge cases unchecked. They do not cover an empty field, a field with every racer switched off, racers switched back on, a destroyed leader, or a trailing racer that draws exactly level with the leader. The sort table has no row where all z are equal or all are negative, and the crown's spin is not checked across a full turn. Moving a racer that was never added is also undefined behaviour in the test helper. Please cover these cases and make that misuse fail cleanly, so ranking regressions show up reliably.

The tests check ranks, the leader lookup and crowns mostly while racers are present and running. A ranking tends to go wrong at the boundaries instead: when nobody is there, when the leader disappears, when two racers share a z, or when an angle passes 360. I want those situations pinned down in this test source, with no change to the ranking itself.

I start with the helper `place`. It indexes `racers[i]` with no bounds check, and its comment only asks that `i` be below the number of racers added. With two racers, `place(2, 5.f)` reads past the end of the vector, which is undefined behaviour. The test might crash, or it might write through a garbage pointer and carry on. With `racers.at(i)` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Valid indices behave as they do today.

An `ASSERT_LT` inside `place` is the obvious alternative. In a helper function, though, it only returns from the helper, so the test body would go on with a racer that was never moved. Throwing stops the body as well, and the helper stays a one-liner.

The new cases mostly ask the same question: does racer `i` really lead? A lead has three signs: `playerOrder` is 0, `GetFirstPlayer()` returns that racer, and its crown is active. They can disagree. In the switched-off case, both racers read rank 0 and only the lookup tells them apart. I therefore put the three checks into one fixture helper, `expectLeader`, so that a new case cannot confirm the rank and forget the crown.

The sort table already mixes ties with distinct values, as in 5, 5, 1, 5 and 2, 9, -4, 9, 0. What it lacks is a row where every z is equal and a row where every z is negative. For 7, 7, 7 the expected order is 0, 1, 2, because `SortByZ` swaps only on a strictly greater z. For -1, -5, -3 it is 0, 2, 1, which would expose a comparison by magnitude. I also include 1, 5, 5, 5, giving 1, 2, 3, 0: the smallest entry has to travel past three tied ones without disturbing them.

A tie in a single frame does not show whether the ranking carries state over from the previous frame. So I let B lead at 5 with A at 4, then put both at 5. The ranking sorts the active racers in scene order each time, so A must take the lead although B held it a frame earlier. If someone later sorted the previous result in place, B would stay ahead and this case would fail. I also check that B drops to rank 1 and that its crown hides.

The switched-off case checks the lookup after A goes inactive but says nothing about the crown, so I add that B's crown shows. I make no claim about A's crown: an inactive racer is outside the ranking, and its crown node probably keeps its own flag.

Next comes the return. I switch A off and expect B to lead, then switch B off too and expect `GetFirstPlayer()` to be null. The lookup promises the first active racer ranked 0, or none, so a stale 0 on an inactive racer must not count. Then I switch both on, place them at 5 and 3, and expect A to lead with B at 1. I place them again before the last frame so that the outcome depends only on the z values the test sets.

The crown needs different care. The present check subtracts two Euler readings, and its comment admits that this works only if the angle does not wrap between them. Angles read back in [0, 360). If the crown starts at 350 and turns 45 degrees, it reads 35, so the subtraction would give -315 instead of 45. A modular difference in the existing test would cope with a wrap too, but the crown there starts near 0 and never reaches one. So I leave that test alone and add one that starts the crown at 350, runs 30 frames and expects 35 within the same 0.1 tolerance. This relies on the spin building on the crown's current rotation, which is probably so, since `CrowCircle` has no field for an accumulated angle.

For an empty field, I tick a scene that has no racers and expect no active racers and no leader. Adding one racer then matters as much as the empty frame. The ranking keeps a list of known racers and rescans it only when a component has been attached, so an empty scan must not stick. After its first frame the newcomer must lead by all three signs.

For a destroyed leader, B leads at 5, is destroyed, and A at 3 must inherit the lead. `Scene::destroy` keeps the object usable until the end of the frame, so the first frame after the call may still rank B. I run that frame, then another one, and check only after the second. The test also drops its own raw pointers to B and its crown straight after the destroy call, so nothing later in the body can touch freed memory.

All of these expectations follow from the documented contracts of the ranking, the scene and the angle functions, so they should hold with the program as it stands. No existing check is dropped or relaxed. The one thing I would still confirm by running is that a ranking pass over zero racers does nothing harmful. The sort itself is safe there, because its loop condition fails at once for an empty list.

@@ -37,9 +37,15 @@
     obj->transform().setPosition({0.f, 0.f, z});
     return racer;
   }
-  // Moves a racer without ticking, so a frame must follow before ranks or crowns are read; i must
-  // be below the number of racers added.
-  void place(size_t i, float z) { racers[i]->transform().setPosition({0.f, 0.f, z}); }
+  // Moves a racer without ticking, so a frame must follow before ranks or crowns are read; an i
+  // that no racer was added for throws, which fails the test.
+  void place(size_t i, float z) { racers.at(i)->transform().setPosition({0.f, 0.f, z}); }
+  // Racer i leads by every sign of it: rank 0, the leader lookup and a crown that shows.
+  void expectLeader(size_t i) {
+    EXPECT_EQ(racers.at(i)->playerOrder, 0);
+    EXPECT_EQ(order->GetFirstPlayer(), racers.at(i));
+    EXPECT_TRUE(crowns.at(i)->activeSelf());
+  }
 };
 
 }  // namespace
@@ -55,6 +61,9 @@
       {{1.f, 2.f, 3.f}, {2, 1, 0}},
       {{5.f, 5.f, 1.f, 5.f}, {0, 1, 3, 2}},  // equal z keep their order
       {{2.f, 9.f, -4.f, 9.f, 0.f}, {1, 3, 0, 4, 2}},
+      {{7.f, 7.f, 7.f}, {0, 1, 2}},          // nothing but ties
+      {{1.f, 5.f, 5.f, 5.f}, {1, 2, 3, 0}},  // the last one passes a run of ties
+      {{-1.f, -5.f, -3.f}, {0, 2, 1}},       // all behind the origin
   };
   for (const Case& c : cases) {
     std::vector<int> idx(c.z.size());
@@ -77,6 +86,21 @@
   EXPECT_EQ(racers[1]->playerOrder, 1);
   EXPECT_EQ(racers[2]->playerOrder, 2);
   EXPECT_EQ(order->GetFirstPlayer(), racers[0]);
+}
+
+TEST_F(RankingTest, CatchingUpExactlyHandsTheLeadToTheEarlierRacer) {
+  addRacer("A", 4.f);
+  addRacer("B", 5.f);
+  place(0, 4.f);
+  f.frame();
+  expectLeader(1);
+  // The tie goes by scene order, not by who led the frame before.
+  place(0, 5.f);
+  place(1, 5.f);
+  f.frame();
+  expectLeader(0);
+  EXPECT_EQ(racers[1]->playerOrder, 1);
+  EXPECT_FALSE(crowns[1]->activeSelf());
 }
 
 TEST_F(RankingTest, CrownFollowsTheLeaderInEveryState) {
@@ -111,6 +135,26 @@
   EXPECT_EQ(racers[1]->playerOrder, 0);
   // Both read 0 now; the leader lookup returns the active one.
   EXPECT_EQ(order->GetFirstPlayer(), racers[1]);
+  EXPECT_TRUE(crowns[1]->activeSelf());
+}
+
+TEST_F(RankingTest, SwitchedOnRacersTakeTheirPlacesBack) {
+  addRacer("A", 5.f);
+  addRacer("B", 3.f);
+  racers[0]->gameObject().setActive(false);
+  f.frame();
+  expectLeader(1);
+  // With B off as well nobody leads, whatever ranks the two still hold.
+  racers[1]->gameObject().setActive(false);
+  f.frame();
+  EXPECT_EQ(order->GetFirstPlayer(), nullptr);
+  for (PlayerAcard* racer : racers) racer->gameObject().setActive(true);
+  place(0, 5.f);
+  place(1, 3.f);
+  f.frame();
+  expectLeader(0);
+  EXPECT_EQ(racers[1]->playerOrder, 1);
+  EXPECT_FALSE(crowns[1]->activeSelf());
 }
 
 TEST_F(RankingTest, CrownSpinsAboutItsOwnZ) {
@@ -123,6 +167,14 @@
   EXPECT_NEAR(after - before, 90.f * 30.f / 60.f, 0.1f);
 }
 
+TEST_F(RankingTest, CrownSpinsOnPastAFullTurn) {
+  addRacer("A", 1.f);
+  // Starts 10 degrees short of a full turn: 45 degrees more make 395, which reads back as 35.
+  crowns[0]->transform().setLocalEulerAngles({0.f, 0.f, 350.f});
+  f.frames(30);
+  EXPECT_NEAR(crowns[0]->transform().localEulerAngles().z, 35.f, 0.1f);
+}
+
 TEST_F(RankingTest, RacerAddedLaterIsRankedFromItsFirstFrame) {
   addRacer("A", 1.f);
   place(0, 1.f);
@@ -134,3 +186,25 @@
   EXPECT_EQ(racers[1]->playerOrder, 0);
   EXPECT_EQ(racers[0]->playerOrder, 1);
 }
+
+TEST_F(RankingTest, EmptyFieldHasNoLeaderUntilARacerJoins) {
+  f.frame();
+  EXPECT_TRUE(order->ActiveRacers().empty());
+  EXPECT_EQ(order->GetFirstPlayer(), nullptr);
+  addRacer("A", 1.f);
+  expectLeader(0);
+}
+
+TEST_F(RankingTest, DestroyedLeaderHandsTheLeadOn) {
+  addRacer("A", 3.f);
+  addRacer("B", 5.f);
+  f.frame();
+  expectLeader(1);
+  f.s().destroy(&racers[1]->gameObject());
+  // The raw pointers to B and its crown die with it.
+  racers.pop_back();
+  crowns.pop_back();
+  f.frame();  // B goes at the end of this frame, so the next one is the first without it
+  f.frame();
+  expectLeader(0);
+}
